The warning that bookmarks cannot be kept in a document without write permission appears only when adding a bookmark while the list is empty. If such a document already holds bookmarks, the user can add to them, rename or delete one and never learn that the work is lost on closing. Warn at the first such change too, without repeating it for every later change.

AddBookmark tests three things before it shows kNoWritePermissionText: there is a file, its Permissions() lack kPermissionChange, and bookmarks_.Count() is 0. The last test stands in for "the user is just starting", which only holds for a document that arrives without bookmarks. RenameSelectedBookmark and DeleteBookmark set bookmarksChanged_ and look at no permission at all. The save refuses a file without the modify permission and writes nothing, so these changes disappear without any notice.

The view already records what I need. bookmarksChanged_ is 0 until the first change and -1 afterwards, so a change made while it is still 0 is the first one. That avoids a separate "already warned" flag, which would need its own resetting. It relies on the flag being cleared when another document is opened, which is probably so but should be checked. I keep the empty-list case of AddBookmark exactly as it is, text included, and add the new case beside it. The existing text says "Your bookmarks will be lost", which is wrong when the file has stored bookmarks: those stay, and a deleted one even comes back. So this case needs its own text, about the changes.

Take a document with three stored bookmarks, a permission word of 4 and bookmarksChanged_ at 0. The expression 4 & 8 is 0, so the permission is missing. Today AddBookmark shows no warning because Count() is 3, and deleting one bookmark takes the count from 3 to 2, sets the flag to -1 and says nothing. With the new condition either action shows the new warning. If the user then renames another bookmark, the flag is already -1 and no box appears. With a permission word of 12, 12 & 8 is 8 and none of the three commands warns.

The order matters in two places. Renaming and deleting have to read the flag before they set it, otherwise no change would ever count as the first. I also show their box after the tree is updated, so the user sees the result behind it and no selected node has to survive a modal message. DeleteBookmark must still stay silent when Del hits the root or nothing, so its condition also requires that the count differs. AddBookmark keeps warning before its dialog, which means that cancelling the dialog leaves the flag at 0 and the next attempt warns again, as already happens with an empty list. The in-place edit in the pane also goes through RenameSelectedBookmark, so it gets the warning as well; the return value stays 1.

Tests should use a document with stored bookmarks and no change permission, and check that the first add, rename or delete each shows one box with the new text and that a second change shows none. They should also check that an empty list still gives the old text on Add, that Del on the root gives no box, and that a document with the permission never warns.

@@ -27,8 +27,21 @@
     u"Your bookmarks will be lost when you close this document because you have not "
     u"permission to write in it.");
 
+// For a document that holds bookmarks already: those stay, the changes go.
+constinit const String kChangesLostText(
+    String::kBorrow,
+    u"Your changes to the bookmarks will be lost when you close this document because "
+    u"you do not have permission to write in it.");
+
 // The permission bit that allows changing the document.
 constexpr std::uint32_t kPermissionChange = 8;
+
+// True when the open file's permissions keep its bookmarks from being saved.
+bool CannotSaveInto(const DocumentController* controller) {
+  if (controller == nullptr) return false;
+  const PdfFile* file = controller->File();
+  return file != nullptr && (file->Permissions() & kPermissionChange) == 0;
+}
 
 // The point at the middle of the visible part, in whole percent of the
 // content's size; 0 when that size is 0.
@@ -68,9 +81,12 @@
 int LumenoView::AddBookmark() {
   if (bookmarkDialog_ == nullptr) return 0;
   if (controller_ == nullptr || controller_->IsOpen() == 0) return 1;
-  PdfFile* file = controller_->File();
-  if (file != nullptr && (file->Permissions() & kPermissionChange) == 0 && bookmarks_.Count() == 0)
-    MessageBox(kWarningCaption, kNoWritePermissionText, this, MB_OK);
+  if (CannotSaveInto(controller_)) {
+    if (bookmarks_.Count() == 0)
+      MessageBox(kWarningCaption, kNoWritePermissionText, this, MB_OK);
+    else if (bookmarksChanged_ == 0)
+      MessageBox(kWarningCaption, kChangesLostText, this, MB_OK);
+  }
   bookmarkDialog_->SetText(kAddTitle);
   if (bookmarkDialog_->ShowModalRestoringFocus() != GDialog::kResultOk) return 1;
 
@@ -132,8 +148,11 @@
     MessageBox(kErrorCaption, kNameInUseText, this, MB_OK);
     return 0;
   }
+  const bool firstChange = bookmarksChanged_ == 0;
   bookmarksChanged_ = -1;
   bookmarkTree_->RenameSelected(named.name);
+  if (firstChange && CannotSaveInto(controller_))
+    MessageBox(kWarningCaption, kChangesLostText, this, MB_OK);
   return 1;
 }
 
@@ -143,8 +162,12 @@
   bookmarkTree_->DeleteSelected();
   // Only a bookmark that went is a change: Del on the root or on nothing
   // leaves the file alone.
-  if (bookmarks_.Count() != before) bookmarksChanged_ = -1;
+  const bool deleted = bookmarks_.Count() != before;
+  const bool firstChange = deleted && bookmarksChanged_ == 0;
+  if (deleted) bookmarksChanged_ = -1;
   PlaceBookmarkTree();
+  if (firstChange && CannotSaveInto(controller_))
+    MessageBox(kWarningCaption, kChangesLostText, this, MB_OK);
   return 1;
 }
 
